The field reader tests hand each input to the byte stream through `ByteStream::of`, and the read failure test delivers all its good bytes in one read. An open file may deliver its bytes in reads of any size, so a boundary can fall inside a line end or a number, and these tests do not deliberately place one there. We want the existing field cases to also hold when the input arrives in small reads. We also want it pinned that fields completed before a failing read still come back correctly.

The contract that matters here is the refill function of `ByteStream`. It fills up to the requested number of bytes, returns how many it gave, returns 0 at the end of the file, and returns a negative errno on failure. Nothing in that contract promises a full block. A refill that gives a single byte is as legal as one that gives everything, and the field readers must produce the same answer for both.

The present tests hardly touch that freedom. The number cases, the minus zero cases, the text cases and the long field are all built with `ByteStream::of`, which makes a stream over a copy of some bytes. It probably hands over as much as fits in one read, so a short input most likely sits in the buffer whole before the first byte is examined. A boundary between two reads then never falls inside such an input.

The interesting places for a boundary are the ones where a reader has to look at one more byte before it can decide. The second half of a two-byte line end is the clearest example, and the exponent of a number or the blanks after it are others. A reader that looked into the buffer directly would pass today's cases and still go wrong on a file whose block ends in the middle of a pair. I have no reason to think that the readers do this, but these tests would not reveal it.

The failure test has the same limitation in another form. `failing_after` copies all the good bytes in its first call and returns `-err` in every later call. Each failure therefore follows exactly one successful read, and each stream is used for a single field. No check covers a field that is completed before the failure, although a real file with a bad sector in its middle behaves just like that.

`failing_after` also has two awkward corners. If the requested `size` were smaller than the input, the remaining bytes would be lost, because `given` is only a flag. With an empty string, the first call would return 0, which means the end of the file and not a failure. Neither corner affects the two inputs it gets today, "partial" and "  12", but both make it a poor base for finer control.

I therefore want one helper that covers both needs. `in_steps` takes the bytes, the largest number of bytes for one read, and an optional errno. It keeps a position instead of a flag, so nothing is lost whatever `size` the stream asks for. When no byte is left, it returns `-err`. With the default of 0 this is exactly the end-of-file value, and with a real errno it is the failure. An empty input with an errno then fails at once, as its caller would expect.

The obvious alternative is a second set of tests with a few hand-picked split inputs. I prefer to run the existing tables under several read sizes. The expected values are already written down there, a split must not change any of them, and a case that someone adds later gets the split runs for free. Writing the cases twice would only invite the two copies to drift apart.

`ByteStream::of` must stay covered, because it is a way of building a stream in its own right and every current field case goes through it. I let step 0 in `kSteps` stand for it, and `stream_for` chooses between it and `in_steps`. The other steps are 1, 2 and 3. Step 1 separates every pair of neighbouring bytes, so no position is missed. Steps 2 and 3 add reads that hold more than one byte but still end early, which exercises a buffer that is partly consumed before the next refill.

The long field needs a different choice. One byte per read would mean a hundred thousand refills, and I do not know what one refill costs inside the stream. I use step 0 as before and step 1000. The input is 100000 letters plus the five bytes of the line end and "end", so with step 1000 it takes at least 101 reads. That is enough to show that a field grows correctly over many refills.

Take "one\r\ntwo" with EIO after the last byte and a step of 4. The reads give "one\r", then "\ntwo", then `-EIO`, so the line end is cut in half. The first text field must return 0 and give "one". The second begins with good bytes but meets the failure before it ends, so it must return 75, and the variable must still hold "one". With `failing_after`, the same bytes would arrive in one read of eight, provided the buffer is large enough, and the pair would never be cut.

For numbers, take "7,12" with a step of 2. The reads give "7,", then "12", then the failure. The first field is 7 with error 0. The second returns 0 with error 75, even though two good digits came before the failure. That second half is the rule the present test already states for "  12", and the new part is that the field in front of it is unaffected.

I deliberately keep the failure inside a field that has begun. What the readers should report when a read fails directly after a complete line end, or between its two bytes, is not something I can derive from the declared rules with certainty. A check there would pin down a guess. The declared rule that 70 or 75 leaves the text variable alone is enough for the inputs I use.

The existing failure test keeps its three errno rows and its expectations, and it gains a loop over steps 1 to 8. "partial" has seven bytes and "  12" has four, so the larger steps reproduce today's single successful read, and nothing that is checked now disappears. The new test uses the same range because "one\r\ntwo" is exactly eight bytes long. With two helpers doing nearly the same job there would be a choice to make for each new case, so `failing_after` goes away.

When a check fails, the trace has to say which read size was in use, otherwise a failure under step 1 would look like a failure of the rule itself. Each loop therefore adds the step to the scoped trace, beside the input or errno where one is already there. The helper uses the initializer-list form of `std::min` and `std::copy_n`, so I include `<algorithm>` explicitly. The readers themselves need no change: the expectations follow from the refill contract and from rules that are already tested.

@@ -1,6 +1,7 @@
 // The text and number field rules over a byte stream, read failures, and the errno table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,26 @@
 
 namespace dovrin {
 namespace {
+
+// A stream that gives at most `step` bytes with each read. After the last byte a read reports the
+// end of the file, or fails with `err` when that is not 0.
+ByteStream in_steps(std::string bytes, size_t step, int err = 0) {
+  return ByteStream([bytes, step, err, given = size_t{0}](unsigned char* buffer, size_t size) mutable -> long {
+    const size_t n = std::min({size, step, bytes.size() - given});
+    if (n == 0) return -err;
+    std::copy_n(bytes.data() + given, n, buffer);
+    given += n;
+    return static_cast<long>(n);
+  });
+}
+
+// The ways to read each case: 0 is ByteStream::of, any other number is the step of in_steps.
+// Step 1 puts a boundary between two reads at every place of the input.
+constexpr size_t kSteps[] = {0, 1, 2, 3};
+
+ByteStream stream_for(const std::string& bytes, size_t step) {
+  return step == 0 ? ByteStream::of(bytes) : in_steps(bytes, step);
+}
 
 // Reads a number field, then the next text field, so that the skipping after the number shows.
 struct NumberCase {
@@ -88,26 +109,32 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE("input \"" + c.bytes + "\"");
-    ByteStream in = ByteStream::of(c.bytes);
-    int error = -1;
-    const float value = read_number_field(in, error);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(value, c.value);  // exact: neighbouring singles are different answers
-    std::string next = "unchanged";
-    EXPECT_EQ(read_string_field(in, next), c.next_error);
-    EXPECT_EQ(next, c.next);
+    for (const size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ByteStream in = stream_for(c.bytes, step);
+      int error = -1;
+      const float value = read_number_field(in, error);
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(value, c.value);  // exact: neighbouring singles are different answers
+      std::string next = "unchanged";
+      EXPECT_EQ(read_string_field(in, next), c.next_error);
+      EXPECT_EQ(next, c.next);
+    }
   }
 }
 
 TEST(NumberField, NeverMinusZero) {
   for (const char* bytes : {"-0", "-0.000", "-1e-60", "-", "-0e5", "-&H0"}) {
     SCOPED_TRACE(bytes);
-    ByteStream in = ByteStream::of(bytes);
-    int error = -1;
-    const float value = read_number_field(in, error);
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_FALSE(std::signbit(value));
-    EXPECT_EQ(error, 0);
+    for (const size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ByteStream in = stream_for(bytes, step);
+      int error = -1;
+      const float value = read_number_field(in, error);
+      EXPECT_EQ(value, 0.0f);
+      EXPECT_FALSE(std::signbit(value));
+      EXPECT_EQ(error, 0);
+    }
   }
 }
 
@@ -142,52 +169,68 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE("input \"" + c.bytes + "\"");
-    ByteStream in = ByteStream::of(c.bytes);
-    for (const std::string& expected : c.fields) {
+    for (const size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ByteStream in = stream_for(c.bytes, step);
+      for (const std::string& expected : c.fields) {
+        std::string field = "old";
+        EXPECT_EQ(read_string_field(in, field), 0);
+        EXPECT_EQ(field, expected);
+      }
       std::string field = "old";
-      EXPECT_EQ(read_string_field(in, field), 0);
-      EXPECT_EQ(field, expected);
-    }
-    std::string field = "old";
-    EXPECT_EQ(read_string_field(in, field), 62);
-    EXPECT_EQ(field, "");
-    EXPECT_EQ(read_string_field(in, field), 62);  // the end stays the end
+      EXPECT_EQ(read_string_field(in, field), 62);
+      EXPECT_EQ(field, "");
+      EXPECT_EQ(read_string_field(in, field), 62);  // the end stays the end
+    }
   }
 }
 
 TEST(TextField, HasNoLengthLimit) {
   const std::string long_field(100000, 'z');
-  ByteStream in = ByteStream::of(long_field + "\r\nend");
-  std::string field;
-  EXPECT_EQ(read_string_field(in, field), 0);
-  EXPECT_EQ(field, long_field);
-  EXPECT_EQ(read_string_field(in, field), 0);
-  EXPECT_EQ(field, "end");
-}
-
-// A stream whose system read fails with `err` once `good` bytes have been given.
-ByteStream failing_after(std::string bytes, int err) {
-  return ByteStream([bytes, err, given = false](unsigned char* buffer, size_t size) mutable -> long {
-    if (given) return -err;
-    given = true;
-    const size_t n = std::min(size, bytes.size());
-    std::copy(bytes.begin(), bytes.begin() + static_cast<long>(n), buffer);
-    return static_cast<long>(n);
-  });
+  for (const size_t step : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ByteStream in = stream_for(long_field + "\r\nend", step);
+    std::string field;
+    EXPECT_EQ(read_string_field(in, field), 0);
+    EXPECT_EQ(field, long_field);
+    EXPECT_EQ(read_string_field(in, field), 0);
+    EXPECT_EQ(field, "end");
+  }
 }
 
 TEST(ReadFailure, TextKeepsTheOldValueNumberGivesZero) {
   const std::pair<int, int> errors[] = {{EIO, 75}, {EACCES, 70}, {EBADF, 75}};
   for (const auto& [err, expected] : errors) {
     SCOPED_TRACE(err);
-    ByteStream text = failing_after("partial", err);
-    std::string field = "previous";
-    EXPECT_EQ(read_string_field(text, field), expected);
-    EXPECT_EQ(field, "previous");
-    ByteStream number = failing_after("  12", err);
-    int error = 0;
-    EXPECT_EQ(read_number_field(number, error), 0);
-    EXPECT_EQ(error, expected);
+    for (size_t step = 1; step <= 8; ++step) {  // 8: all good bytes in one read
+      SCOPED_TRACE("step " + std::to_string(step));
+      ByteStream text = in_steps("partial", step, err);
+      std::string field = "previous";
+      EXPECT_EQ(read_string_field(text, field), expected);
+      EXPECT_EQ(field, "previous");
+      ByteStream number = in_steps("  12", step, err);
+      int error = 0;
+      EXPECT_EQ(read_number_field(number, error), 0);
+      EXPECT_EQ(error, expected);
+    }
+  }
+}
+
+TEST(ReadFailure, FieldsBeforeItKeepTheirValues) {
+  for (size_t step = 1; step <= 8; ++step) {  // 8: all good bytes in one read
+    SCOPED_TRACE("step " + std::to_string(step));
+    ByteStream text = in_steps("one\r\ntwo", step, EIO);
+    std::string field;
+    EXPECT_EQ(read_string_field(text, field), 0);
+    EXPECT_EQ(field, "one");
+    EXPECT_EQ(read_string_field(text, field), 75);
+    EXPECT_EQ(field, "one");
+    ByteStream number = in_steps("7,12", step, EIO);
+    int error = -1;
+    EXPECT_EQ(read_number_field(number, error), 7.0f);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(read_number_field(number, error), 0.0f);
+    EXPECT_EQ(error, 75);
   }
 }
 
